Verifying an ext4 volume looks at its main superblock alone. The backup superblocks, which repair tools fall back on when the main one is lost, can be blank, damaged, misplaced or left over from an earlier file system, and the volume still passes. When the main superblock is good, verification should also read each backup that the sparse layout puts in the later block groups, and report the sectors of those that do not belong to this volume. A backup that cannot be read should fail verification like any other read error. Findings for a bad main superblock must stay as they are.

`CheckExt4Superblock` collects its findings in `bad`, a set of sector indexes counted from the start of the superblock. At the end it adds `kExtSuperblockOffset / kSectorBytes` to the smallest of them to get a sector of the volume. So whatever is wrong elsewhere, the function can only ever name a sector of the one superblock at byte 1024. Nothing in these lines looks at the copies that ext4 keeps in later block groups.

That is a real gap for a check meant to say whether a volume is what a build makes. The copies are what a repair falls back on when the first superblock is destroyed, and they are spread over the volume. A storage device that silently drops or misplaces writes far from the start can therefore leave the first superblock perfect and the copies ruined. `VerifyVolume` hands an ext4 volume straight to this function, so if the function does not notice, the user is told the volume is good.

The copies are cheap to check. With sparse_super, which is among the features the build sets, they sit in group 1 and in the groups whose numbers are powers of 3, 5 and 7. A volume with 131072 groups has only 24 of them, and each costs a 1 KiB read. Checking all of them is better than checking group 1 alone, because the spread over the volume is what makes the check worth having.

I could run the existing `expect` list on each copy, but it answers a weaker question. A copy left over from an earlier file system of the same size has the right magic, the right geometry and a valid checksum, so it would pass. What identifies a copy as belonging to this volume is the UUID, so I compare the copy with the superblock already in hand: magic, block counts, first data block, block size, blocks per group, inode size and UUID.

Each copy also records the number of the group it was written for, in `s_block_group_nr`. That field is worth checking because a device that maps two addresses to the same place returns a perfectly valid copy that belongs to another group. The field is 16 bits wide, and libext2fs probably stores 0xFFFF for any group beyond that, so I compare with the smaller of the group number and 0xFFFF. This only matters for copies in groups such as 78125 and 117649, close to the 16 TiB limit.

I leave the feature words out of the comparison. A mounted file system can gain bits in its first superblock that the copies do not have, the recovery flag being the plain case, and a healthy volume in use must not be reported as bad. Damage to those words in a copy still shows, because the copy's own checksum covers them.

The location of the copies needs the number of blocks per group. I take it from the volume's superblock instead of computing eight times the block size, because the present check does not object to a volume with another group size, and I do not want to look for its copies in the wrong places. A value of zero would divide by zero, so I report the sector holding that field and stop. The present lines accept such a superblock if its checksum fits, so this is a small extra finding, though no real file system has that value.

There is one layout to step around. The feature test uses `has`, which accepts additional bits, so a volume with sparse_super2 can pass it. That feature puts at most two copies in groups of its own choosing. For such a volume I skip the backups, which leaves its result as it is today.

The order matters for compatibility. I look at the copies only when `bad` is still empty after the superblock's own fields and checksum. A broken superblock is no reference to compare with, and its block count cannot be trusted to locate anything. It also means that a volume with a bad superblock gets the same count and the same first sector as now.

Since `bad` must now hold sectors from several places, it has to count from the start of the volume. `expect` then inserts `(kExtSuperblockOffset + field) / kSectorBytes`, and the final addition disappears. For a wrong inode size at offset 88, the present lines store 0 and report 2; the new ones store (1024 + 88) / 512, which is 2, and report it directly. For a checksum that fails while every field is right, both forms give two bad sectors, starting at sector 2.

Take a volume of 262144 blocks of 4096 bytes with 32768 blocks per group, which makes 8 groups. The copies are in groups 1, 3, 5 and 7, and the one in group 3 begins at block 98304, which is sector 786432. If that copy is all zeros, the present lines finish with `badSectors` 0 and `firstBadSector` 0. Under the new lines the magic differs, so the result is one bad sector, 786432. If only byte 600 of that copy is changed, every compared field still matches but the checksum does not, so sectors 786432 and 786433 are both reported.

With 1 KiB blocks the first data block is 1, and every group starts one block later. For 65536 blocks and 8192 per group, the group count is 65535 divided by 8192 and rounded up, again 8, and the copy in group 1 starts at block 8193, which is sector 16386. Forgetting that offset would report every small volume with more than one group as bad, so a test should cover both block sizes. The rounding up also means that a volume with a single group has no copies and gets no extra reads.

Two effects reach the caller. A backup that cannot be read makes the function return false, as the interface already promises for a failed read. The findings can now name sectors far beyond the first superblock, and the count can grow with the number of damaged copies. The fields of `VolumeFindings` are documented as sectors from the volume's start, so their meaning does not change.

Tests should build a volume with several groups and expect no bad sectors, then damage one copy at a time. The cases worth pinning down are a zeroed copy, a flipped byte that only the checksum catches, a copy from a build with another UUID, and group 3's copy placed where group 1's belongs. One more test should damage both the first superblock and a copy, and expect only the sectors of the first. The new field offsets get the same `static_assert` lines as the others, so a wrong number fails at compile time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -296,17 +297,21 @@
 };
 
 // Superblock fields (byte offsets in the superblock), checked against libext2fs's own layout.
-constexpr size_t kSbBlocksLo = 4, kSbFirstDataBlock = 20, kSbLogBlockSize = 24, kSbMagic = 56,
-                 kSbInodeSize = 88, kSbCompat = 92, kSbIncompat = 96, kSbRoCompat = 100,
+constexpr size_t kSbBlocksLo = 4, kSbFirstDataBlock = 20, kSbLogBlockSize = 24,
+                 kSbBlocksPerGroup = 32, kSbMagic = 56, kSbInodeSize = 88, kSbGroupNumber = 90,
+                 kSbCompat = 92, kSbIncompat = 96, kSbRoCompat = 100, kSbUuid = 104,
                  kSbBlocksHi = 336, kSbChecksum = 1020;
 static_assert(kSbBlocksLo == offsetof(ext2_super_block, s_blocks_count));
 static_assert(kSbFirstDataBlock == offsetof(ext2_super_block, s_first_data_block));
 static_assert(kSbLogBlockSize == offsetof(ext2_super_block, s_log_block_size));
+static_assert(kSbBlocksPerGroup == offsetof(ext2_super_block, s_blocks_per_group));
 static_assert(kSbMagic == offsetof(ext2_super_block, s_magic));
 static_assert(kSbInodeSize == offsetof(ext2_super_block, s_inode_size));
+static_assert(kSbGroupNumber == offsetof(ext2_super_block, s_block_group_nr));
 static_assert(kSbCompat == offsetof(ext2_super_block, s_feature_compat));
 static_assert(kSbIncompat == offsetof(ext2_super_block, s_feature_incompat));
 static_assert(kSbRoCompat == offsetof(ext2_super_block, s_feature_ro_compat));
+static_assert(kSbUuid == offsetof(ext2_super_block, s_uuid));
 static_assert(kSbBlocksHi == offsetof(ext2_super_block, s_blocks_count_hi));
 static_assert(kSbChecksum == offsetof(ext2_super_block, s_checksum));
 static_assert(kExtSuperblockSize == sizeof(ext2_super_block));
@@ -318,6 +323,76 @@
 constexpr uint32_t kRoCompatBtreeDir = 0x0004;  // never used, but ext3 readers accept it
 constexpr uint32_t kExt3RoCompat = EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER |
                                    EXT2_FEATURE_RO_COMPAT_LARGE_FILE | kRoCompatBtreeDir;
+
+// Fields that every backup has in common with the superblock, all in the first sector of
+// either. The feature words are not among them: some of their bits (recovery, say) are set in
+// the superblock alone while the file system is in use.
+struct SbField {
+  size_t at;
+  size_t length;
+};
+constexpr SbField kSbShared[] = {
+    {kSbMagic, 2},          {kSbBlocksLo, 4},       {kSbBlocksHi, 4},
+    {kSbFirstDataBlock, 4}, {kSbLogBlockSize, 4},   {kSbBlocksPerGroup, 4},
+    {kSbInodeSize, 2},      {kSbUuid, sizeof(ext2_super_block::s_uuid)},
+};
+static_assert(kSbBlocksHi + 4 <= kSectorBytes);
+
+bool ChecksumFits(const uint8_t* sb) {
+  return ext2fs_crc32c_le(~0U, sb, kSbChecksum) == Get32(sb + kSbChecksum);
+}
+
+// For a superblock at `offset` with only its checksum wrong: the fault may be in any sector.
+void AddEverySector(uint64_t offset, std::set<uint64_t>& bad) {
+  for (uint64_t at = 0; at < kExtSuperblockSize; at += kSectorBytes)
+    bad.insert((offset + at) / kSectorBytes);
+}
+
+// The groups that hold a backup under sparse_super: 1 and the powers of 3, 5 and 7.
+std::set<uint64_t> BackupGroups(uint64_t groups) {
+  std::set<uint64_t> backups;
+  if (groups > 1) backups.insert(1);
+  for (const uint64_t base : {uint64_t(3), uint64_t(5), uint64_t(7)}) {
+    for (uint64_t group = base; group < groups; group *= base) backups.insert(group);
+  }
+  return backups;
+}
+
+// Whether `copy` is the backup of `sb` made for this group, not one of another group or of an
+// older file system.
+bool IsBackupOf(const uint8_t* sb, const uint8_t* copy, uint64_t group) {
+  for (const SbField& field : kSbShared) {
+    if (std::memcmp(copy + field.at, sb + field.at, field.length) != 0) return false;
+  }
+  // The field has 16 bits; higher group numbers are stored as its largest value.
+  return Get16(copy + kSbGroupNumber) == std::min<uint64_t>(group, 0xFFFF);
+}
+
+// Compares the backups with `sb`, the volume's superblock already found good, and adds the
+// volume's sectors that are wrong to `bad`. False when a read fails.
+bool CheckBackups(const uint8_t* sb, const Ext4Plan& plan, BlockTarget& target,
+                  std::set<uint64_t>& bad) {
+  // sparse_super2 keeps its backups in other groups; Build never sets it.
+  if (Get32(sb + kSbCompat) & EXT4_FEATURE_COMPAT_SPARSE_SUPER2) return true;
+  const uint64_t perGroup = Get32(sb + kSbBlocksPerGroup);
+  if (perGroup == 0) {
+    bad.insert((kExtSuperblockOffset + kSbBlocksPerGroup) / kSectorBytes);
+    return true;
+  }
+  const uint64_t first = Get32(sb + kSbFirstDataBlock);
+  const uint64_t groups = (plan.blocks - first + perGroup - 1) / perGroup;
+  for (const uint64_t group : BackupGroups(groups)) {
+    const uint64_t offset = (first + group * perGroup) * plan.blockSize;
+    uint8_t copy[kExtSuperblockSize];
+    if (!target.Read(copy, sizeof copy, offset)) return false;
+    if (!IsBackupOf(sb, copy, group)) {
+      bad.insert(offset / kSectorBytes);
+    } else if (!ChecksumFits(copy)) {
+      AddEverySector(offset, bad);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,10 +412,10 @@
   SetFeatures(wanted);
   wanted.s_feature_compat |= EXT3_FEATURE_COMPAT_HAS_JOURNAL;
 
-  // Sectors of the superblock holding a field that is not what Build writes.
+  // Sectors of the volume holding a superblock field that is not what Build writes.
   std::set<uint64_t> bad;
   auto expect = [&bad](bool same, size_t field) {
-    if (!same) bad.insert(field / kSectorBytes);
+    if (!same) bad.insert((kExtSuperblockOffset + field) / kSectorBytes);
   };
   const uint32_t incompat = Get32(sb + kSbIncompat);
   uint64_t blocks = Get32(sb + kSbBlocksLo);
@@ -357,12 +432,14 @@
   expect(has(roCompat, wanted.s_feature_ro_compat), kSbRoCompat);
   // The checksum covers every other byte: a change the fields above miss still shows, though
   // not where it is.
-  if ((roCompat & EXT4_FEATURE_RO_COMPAT_METADATA_CSUM) != 0 &&
-      ext2fs_crc32c_le(~0U, sb, kSbChecksum) != Get32(sb + kSbChecksum) && bad.empty()) {
-    bad = {0, (kExtSuperblockSize - 1) / kSectorBytes};
-  }
+  if ((roCompat & EXT4_FEATURE_RO_COMPAT_METADATA_CSUM) != 0 && bad.empty() &&
+      !ChecksumFits(sb)) {
+    AddEverySector(kExtSuperblockOffset, bad);
+  }
+  // Only a good superblock tells where the backups are and what they must hold.
+  if (bad.empty() && !CheckBackups(sb, plan, target, bad)) return false;
   findings.badSectors = bad.size();
-  findings.firstBadSector = bad.empty() ? 0 : kExtSuperblockOffset / kSectorBytes + *bad.begin();
+  findings.firstBadSector = bad.empty() ? 0 : *bad.begin();
   return true;
 }
 
